The SEG-Y report presents doubtful information as if it were certain. For a file whose traces differ in length, the sample count, trace length and trace count are shown as exact while they are still estimates. A header word with no valid reading is left out silently, partly invalid readings go unmentioned, and a survey that read nothing leaves an empty section. A file that has changed since it was opened gets no remark. The report should state each of these conditions plainly, and the remark count should include the changed file, so that readers do not trust wrong figures.

The report is what a user copies to the clipboard or saves, so it has to make sense without the program beside it. At the moment it handles the good case well and says little about the others. Four conditions go unmentioned: lengths and counts that are only estimates, header words that cannot be read as numbers, a survey that has read nothing, and a file that is no longer the one that was opened. In each case the information is already within reach of the class, and only the wording is missing.

The first condition concerns traceFacts(). It prints info.sampleCount, the length derived from it and info.traceCount without qualification. OvSegyFileInfo documents that, when fixedLength is false, both counts are estimates until locate() has looked at all trace headers. If that walk is cancelled or fails, the estimates remain, and the report keeps showing them as facts. With a trace count of 12000 in an English locale, the present lines give "12,000" whether the number is known or guessed. The new lines give "12,000 (estimate)" while it is a guess.

Deciding when a figure is an estimate needs some care. A complete index implies that every trace has been located, because reading headers fails for traces that are not. However, isIndexComplete() stays true from the first time on, even after a reload() that opens the file afresh. I therefore also compare locatedCount() with info().traceCount. The comparison alone is not enough either, because an estimate that is too low could be passed by the number of located traces while the walk is still running. Both conditions together cover the first pass and the reload, and a file of fixed length returns false at once.

I mark the three values rather than add another fact that explains them. The dialog takes the list from facts(), and a new row would change its layout for a matter that belongs to three existing rows. The sample interval and the data format do not depend on the walk, so they keep their text. A file of fixed length gets the same strings as today.

The second condition is in wordLines(). A word is listed only if word.count is greater than word.invalid, so a word whose readings are all infinite or not a number vanishes from the section. That is the case where the user most needs to hear something, because it usually points to a mapping that reads the wrong bytes or the wrong type. Suppose that the offset is read from byte 37 and that all 500 readings are invalid. The present lines produce nothing for it, while the new lines produce a line with the word's name that ends in "(byte 37): none of 500 values is a valid number".

Partly invalid words are misleading in a milder way. The minimum and maximum leave out invalid readings, as the survey's own comments say, but the printed line does not mention that any were left out. With 500 readings, 20 of them invalid, 3 zeros and a range from 0 to 3000, the line now ends in "0 to 3000, 3 of 500 are zero". I keep that sentence exactly and append ", 20 are not valid numbers" when word.invalid is above zero. A word without invalid readings prints as before, and a word with a count of zero is still skipped, since there is nothing to say about it.

The third condition is the empty section. Before a survey has run, and after one that failed or was stopped, traceCount() is 0 and no word has a count, so the section has a title and no content. A reader cannot tell whether the headers are empty, the file is broken or nobody has looked. A single sentence, "No trace headers have been examined.", is true in all of these cases. I do not try to tell a failure from a survey that never ran, because OvHeaderSurvey keeps no reason and the sentence should not claim more than is known.

The fourth condition is a changed file. OvSegyDocument::fileMessage() returns a message for the user once the file is no longer the one that was opened, and an empty string otherwise. The report does not ask for it. I turn the message into a finding, because findings() already feeds both the remarks in the dialog and the remarks in the plain text, so one addition serves both. Writing it only in text() would leave the dialog's list without it.

Its severity is Warning: the figures may no longer apply, but the file need not be damaged. The stored findings come from the examination worst first, and the header promises that order for findings() too. Appending the new finding at the end would put a warning behind mere notes, so I insert it in front of the first finding that is not an error. If there are only errors, it goes behind them, and if there are no findings at all, it becomes the first. The index sentences still follow at the end with their default severity, Info.

This makes a change to remarkCount() necessary. It counts only m_findings, and the dialog puts the result in the title of its Remarks tab. Left alone, it would announce "Remarks (0)" above a list that holds a warning. Counting over findings() fixes that. The index sentences are Info and are not counted, so the number stays the same as long as the file has not changed. The call copies the findings, which should be few and is not a concern in a dialog.

I deliberately leave the empty Remarks section alone. An examination that found nothing and one that has not run both leave m_findings empty, so a sentence such as "nothing found" could be false. The description at the top of the source also needs mending, because it says that findings() adds only the index's warnings, and the comments on the count and on the listed words change for the same reason.

Tests should pin down the unchanged cases as well as the new ones. A fixed-length file must show no "(estimate)", and a fully valid word must keep its line. For the new behaviour, a survey with a floating-point word over bytes that decode to not-a-number values should give the "none of" line, and a default survey should give the sentence about unexamined headers. A file altered after opening, once checkFile() has noticed it, should raise remarkCount() by one and place the warning behind any errors.

@@ -2,10 +2,11 @@
  * Turns an open SEG-Y document, the findings of an examination and a survey of trace-header words
  * into name/value facts and a plain-text report. facts() joins file, trace and geometry facts; the
  * geometry part depends on the document's index, which shows either its message, a reading notice,
- * or gather count and offsets once complete. findings() adds the index's warnings to the stored
- * findings only after the index is complete. setFindings() and setSurvey() fill the Remarks and
- * Trace headers sections, and text() puts facts, remarks, header words and the text header in that
- * fixed order.
+ * or gather count and offsets once complete. findings() adds to the stored findings a warning when
+ * the file has changed since it was opened, and the index's warnings once the index is complete.
+ * setFindings() and setSurvey() fill the Remarks and Trace headers sections, and text() puts facts,
+ * remarks, header words and the text header in that fixed order. Trace figures that are only
+ * estimates and header words with invalid readings are marked as such.
  */
 #include "OvSegyReport.h"
 
@@ -33,6 +34,17 @@
 QString value(double number)
 {
     return QString::number(number, 'g', significantDigits);
+}
+
+// Where traces differ in length, their number and the longest of them are estimates until all are
+// located. A complete index has located them all; but a reload keeps the index from before, so the
+// located traces are compared as well.
+bool hasEstimates(const OvSegyDocument& document)
+{
+    const OvSegyFile& file = document.file();
+    if (file.hasFixedLength())
+        return false;
+    return !document.isIndexComplete() || file.locatedCount() < file.info().traceCount;
 }
 
 // The dash line is as long as the title, so "Remarks" is underlined with seven dashes.
@@ -75,13 +87,17 @@
     const OvSegyFileInfo& info = m_document->file().info();
     // n samples span n - 1 intervals: 1001 samples at 2 ms give a trace length of 2000 ms.
     const double lengthMs = (info.sampleCount - 1) * info.intervalMs();
+    const bool estimated = hasEstimates(*m_document);
+    const auto figure = [estimated](const QString& text) {
+        return estimated ? tr("%1 (estimate)").arg(text) : text;
+    };
     return {
         {tr("Data format:"),
          tr("%1 (code %2)").arg(OvBaseUtil::segyFormatInfo(info.formatCode)).arg(info.formatCode)},
         {tr("Sample interval:"), tr("%1 µs").arg(QLocale().toString(info.intervalUs))},
-        {tr("Samples per trace:"), number(info.sampleCount)},
-        {tr("Trace length:"), tr("%1 ms").arg(QLocale().toString(lengthMs))},
-        {tr("Traces:"), number(info.traceCount)},
+        {tr("Samples per trace:"), figure(number(info.sampleCount))},
+        {tr("Trace length:"), figure(tr("%1 ms").arg(QLocale().toString(lengthMs)))},
+        {tr("Traces:"), figure(number(info.traceCount))},
         {tr("Lengths:"), info.metresPerUnit == 1.0 ? tr("metres") : tr("feet")},
     };
 }
@@ -116,6 +132,20 @@
     // Works on a copy so the stored findings stay free of index warnings; each index sentence
     // becomes a finding with the code "index" and default severity and places.
     std::vector<OvSegyFinding> all = m_findings;
+    // A changed file is a warning; it goes behind the errors and before the rest, so that the
+    // worst findings stay first.
+    const QString fileMessage = m_document->fileMessage();
+    if (!fileMessage.isEmpty()) {
+        OvSegyFinding finding;
+        finding.severity = OvSegyFinding::Severity::Warning;
+        finding.code = QStringLiteral("file-changed");
+        finding.text = fileMessage;
+        const auto behindErrors =
+            std::find_if(all.begin(), all.end(), [](const OvSegyFinding& other) {
+                return other.severity != OvSegyFinding::Severity::Error;
+            });
+        all.insert(behindErrors, finding);
+    }
     if (m_document->isIndexComplete()) {
         const QStringList sentences = m_document->index()->warnings();
         for (const QString& sentence : sentences) {
@@ -130,10 +160,11 @@
 
 int OvSegyReport::remarkCount() const
 {
-    // Counts only the findings given by setFindings(), not the index warnings that findings()
-    // adds; every severity except Info counts.
+    // Counts over findings(), so that the warning about a changed file is included; every severity
+    // except Info counts, which leaves out the index warnings.
+    const std::vector<OvSegyFinding> all = findings();
     return static_cast<int>(
-        std::count_if(m_findings.begin(), m_findings.end(), [](const OvSegyFinding& finding) {
+        std::count_if(all.begin(), all.end(), [](const OvSegyFinding& finding) {
             return finding.severity != OvSegyFinding::Severity::Info;
         }));
 }
@@ -185,17 +216,30 @@
 QStringList OvSegyReport::wordLines() const
 {
     QStringList lines;
-    // Walks every quantity in enum order; a word is listed only when more readings were counted
-    // than were invalid, and its byte position comes from the mapping given with the survey.
+    // No traces were read when the survey has not run, has failed or was stopped.
+    if (m_survey.traceCount() == 0)
+        return {tr("No trace headers have been examined.")};
+    // Walks every quantity in enum order; a word without any reading is left out, and its byte
+    // position comes from the mapping given with the survey.
     for (int i = 0; i < OvTraceHeaderMapping::quantityCount; ++i) {
         const auto quantity = static_cast<OvTraceHeaderMapping::Quantity>(i);
         const OvHeaderSurvey::Word& word = m_survey.word(quantity);
-        if (word.count > word.invalid)
-            lines +=
-                tr("%1 (byte %2): %3 to %4, %5 of %6 are zero")
-                    .arg(OvTraceHeaderMapping::name(quantity),
-                         QString::number(m_mapping.word(quantity).position), value(word.minimum),
-                         value(word.maximum), number(word.zeros), number(word.count));
+        if (word.count == 0)
+            continue;
+        const QString name = OvTraceHeaderMapping::name(quantity);
+        const QString position = QString::number(m_mapping.word(quantity).position);
+        // Minimum and maximum mean nothing when every reading was invalid.
+        if (word.invalid >= word.count) {
+            lines += tr("%1 (byte %2): none of %3 values is a valid number")
+                         .arg(name, position, number(word.count));
+            continue;
+        }
+        QString line = tr("%1 (byte %2): %3 to %4, %5 of %6 are zero")
+                           .arg(name, position, value(word.minimum), value(word.maximum),
+                                number(word.zeros), number(word.count));
+        if (word.invalid > 0)
+            line += tr(", %1 are not valid numbers").arg(number(word.invalid));
+        lines += line;
     }
     return lines;
 }
